ProfileString and ProfileKeyNames allocate and zero the whole bufferSize before they know how long the text is. A caller that wants the complete value or name list has to guess a size: a generous guess wastes memory on a short value, and a size such as std::string::npos makes the allocation throw before anything is read. Let bufferSize act as an upper limit instead, so that any large size works and memory follows the length of the text. Where a read succeeds today it must return the same text and names, cut at the same point.

After an early return for the smallest sizes, both reading functions continue with `std::vector<char> buffer(bufferSize)`, so the caller's number is used directly as an allocation, and the vector also zeroes every byte. Only then does `BufferLength` clamp the number to what a DWORD can carry. That clamp is meant for huge sizes, but it protects only the argument of the system call and not the allocation that comes before it.

The consequence is easy to see with a key whose value is `w`. With a bufferSize of `std::string::npos`, the vector constructor throws `std::length_error`, because the request exceeds what a vector can hold, and `GetPrivateProfileStringA` is never reached. With a bufferSize of 64 MiB the call works, but it zeroes 64 MiB to return one byte. The need is real in the program, since one caller passes a size that it names `Unlimited` for both values and key names.

I want bufferSize to keep its meaning as the point where text is cut, but to stop being the amount allocated. The system call offers no way to ask for the needed length up front; it only reports how many bytes it copied. The practical approach is therefore to start with a modest buffer, check whether the text may have been cut, and try again with a larger one until the text fits or the limit is reached. Lowering the clamp to some fixed maximum would be simpler, but it would cut long texts that a large enough buffer returns whole today, so I reject it.

The check has to cover two documented outcomes. For a single value that does not fit, the call returns the buffer size minus one. For a name list, requested with a null key, it returns the size minus two, because the cut list ends in two zero bytes. One condition serves both: the text is certainly complete when `copied + 2 < size`. This is slightly cautious, since a value of exactly size minus two bytes did fit and still causes one more call, but that costs a repeated read and cannot give a wrong result.

The first buffer is 1024 bytes, or the limit if that is smaller. A 5-byte value read with a limit of 2048 returns after one call. A 1500-byte value with the same limit first reports 1023 copied bytes, so the buffer doubles to 2048 and the second call returns all 1500. With `npos`, the limit becomes MAXDWORD, and the value `w` still needs only the 1024-byte buffer.

Results under a tight limit must not move. When the limit is 1024 or less, the first call uses exactly the size that is used today, and its answer is returned whether or not it was cut. When the limit is larger, a text that never fits ends with a call at the limit itself, which is again today's call. Doubling must not step past the limit or overflow, so once the size exceeds half the limit, the next size is the limit. For a limit of 3000, the sizes are therefore 1024, 2048 and 3000. The early returns for a bufferSize of 0 in `ProfileString` and below 2 in `ProfileKeyNames` stay as they are.

Both functions need the same loop, so I put it in one helper in the unnamed namespace, which takes the key as a pointer so that null can still ask for the names. It returns a `std::string` built from the buffer and the copied count, which preserves the zero bytes between names for `NamesIn`. The default is handed to every call, so a missing key with a default longer than the first buffer grows in the same way as a stored value. The public signatures do not change.

A long read now asks the system more than once, and another process could write the file between two calls. Each call copies the text afresh and only the last answer is returned, so the result is never assembled from two different reads. The extra calls are few because the size doubles, and each smaller buffer is released before the next is allocated.

Tests should read a short value and a short name list with `npos` and expect them whole. Around the first buffer size, values of 1021, 1022, 1023 and 1024 bytes should come back intact under a large limit, and a name list longer than 1024 bytes should come back complete and in order. A value of 5000 bytes with a limit of 3000 should give its first 2999 bytes, and a missing key with a long default should give the whole default when the limit allows it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profile files through the Win32 private-profile calls. Section and
  * key names are trimmed before every call, and a write first passes CanBeStored and then goes out
- * in the form StoredValue gives it.
+ * in the form StoredValue gives it. A read takes the caller's buffer size as a limit: it starts
+ * with a small buffer and enlarges it only while the text may have been cut.
  */
 #include "platform/ProfileFile.h"
 
@@ -17,10 +18,13 @@
 
 constexpr std::size_t NotFound = std::string_view::npos;
 
+// The buffer a read tries first, unless the caller's limit is smaller.
+constexpr std::size_t FirstBufferSize = 1024;
+
 DWORD BufferLength(std::size_t size)
 {
-    // Clamps a buffer size to what a DWORD can carry, so a huge buffer is passed as MAXDWORD bytes
-    // rather than wrapping to a small number.
+    // Clamps a buffer size to what a DWORD can carry, so a huge size means a limit of MAXDWORD
+    // bytes rather than wrapping to a small number.
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
 
@@ -40,6 +44,28 @@
     return names;
 }
 
+// The text the system copies for key, or the names of all keys when key is null, cut as a
+// buffer of bufferSize bytes would cut it. Only as much is allocated as the text calls for.
+std::string CopiedText(const std::string& file, const std::string& section, const char* key,
+    const char* defaultValue, std::size_t bufferSize)
+{
+    const std::string sectionName(Trimmed(section));
+    const std::size_t limit = BufferLength(bufferSize);
+    std::size_t size = std::min(limit, FirstBufferSize);
+    for (;;) {
+        std::vector<char> buffer(size);
+        // copied counts the bytes before the final ending zero.
+        const DWORD copied = GetPrivateProfileStringA(sectionName.c_str(), key, defaultValue,
+            buffer.data(), static_cast<DWORD>(size), file.c_str());
+        // A cut value leaves room for one zero byte and a cut list of names for two, so a text
+        // that ends before that is complete. At the limit a cut text is the answer.
+        if (size == limit || copied + 2 < size)
+            return std::string(buffer.data(), copied);
+        // Doubles without passing the limit: 1024, 2048, 3000 for a limit of 3000.
+        size = size > limit / 2 ? limit : size * 2;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ProfileKeyNames(const std::string& file, const std::string& section,
@@ -48,12 +74,8 @@
     // Buffers under two bytes give no names without calling the system.
     if (bufferSize < 2)
         return {};
-    std::vector<char> buffer(bufferSize);
-    // A null key name asks for every key of the section, separated by zero bytes; copied counts
-    // the bytes before the final ending zero.
-    const DWORD copied = GetPrivateProfileStringA(std::string(Trimmed(section)).c_str(), nullptr, "", buffer.data(),
-        BufferLength(bufferSize), file.c_str());
-    return NamesIn(std::string_view(buffer.data(), copied));
+    // A null key name asks for every key of the section, separated by zero bytes.
+    return NamesIn(CopiedText(file, section, nullptr, "", bufferSize));
 }
 
 std::string ProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -62,12 +84,10 @@
     // No room at all yields the empty text, not the default.
     if (bufferSize == 0)
         return std::string();
-    std::vector<char> buffer(bufferSize);
-    // When the key is missing the default is copied instead; copied excludes the ending zero, and
-    // text that does not fit is cut to the buffer.
-    const DWORD copied = GetPrivateProfileStringA(std::string(Trimmed(section)).c_str(), std::string(Trimmed(key)).c_str(),
-        defaultValue.c_str(), buffer.data(), BufferLength(bufferSize), file.c_str());
-    return std::string(buffer.data(), copied);
+    // When the key is missing the default is copied instead; text that does not fit in bufferSize
+    // bytes with its ending zero is cut.
+    return CopiedText(file, section, std::string(Trimmed(key)).c_str(), defaultValue.c_str(),
+        bufferSize);
 }
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
